Several checks in the reception tests pass even when the reception misbehaves. The test stream is described as not repeating within the image, but it does repeat. An opened port that was never asked for the handshake is skipped by the scan check. A cancelled reading may leave the progress bar showing, and the completion callback may run after a failure or a cancel. Middle progress positions, middle Windows port names and the closing of a port that refused settings go unchecked too. Tighten these checks so that such faults fail the tests, with the program itself unchanged.

The weaknesses here are all of one sort: a comment or a test name promises something, and the assertion beneath it accepts results that break the promise. None of this needs a change in the transfer code. What is wrong is the logic of the checks, so I want each check to demand what its comment already says.

The clearest case is `pattern`. Its comment says the stream does not repeat within the image, but the formula `i * 7 + i / 251`, taken modulo 256, does repeat. Moving forward by 251 bytes adds 251 * 7 + 1 = 1758, which is even, so 128 such moves add a multiple of 256. The sequence therefore comes round every 128 * 251 = 32128 bytes, and an image of 270337 bytes holds more than eight rounds.

Two bytes show it. Byte 0 is 0. For byte 32128 the present formula gives 224896 + 128 = 225024, which is 879 * 256, so that byte is 0 as well, and so on through the whole round. If the reception put a block in the wrong place by exactly one round, the bytes would still compare equal wherever both blocks lie inside the stream. With `i / kRound` added, byte 32128 becomes 1, and bytes j rounds apart differ by j, which is at most 8 within the image.

I considered filling the stream from a seeded random generator instead. That would remove the period, but neighbouring bytes would sometimes be equal, and then a lost or doubled byte might not show at that spot. The arithmetic form keeps a fixed difference of 7 to 9 between neighbours, and 1 to 3 at a distance of 256, so one more term is the smaller and better repair. The comment about the distance of 256 has to change with it, because "1 or 2" is no longer exact.

Since this mistake sat in a helper that other checks rely on, I want the helper pinned by a small test of its own. It compares the stream with itself shifted by 1, 256, 32128 and 64256 bytes and requires that no position matches. Under the present formula the last two shifts would match at every position, so the test states exactly the property that was missing.

The scan test has a guard that defeats its own check. It looks at a port's received bytes only when `device.received.size() > 0`, so a port that was opened and then dropped without any question is left out. Take the silent device on COM2 in the case where the device sits on COM14. If the scan opened COM2 and wrote nothing, `received` would be empty, the condition would be false and the test would pass, although nobody asked that port anything.

The better form works out what each port should have been sent and compares without a guard. The found port gets 0x08 and 0x02, a port that was tried and opens gets 0x08, and any other gets nothing. Whether a port was tried comes from `expectedOpens`, which the test has already built. In the COM2 example the expected bytes are then a single 0x08, and an empty `received` fails. This also covers the ports that do not open, which the present condition leaves out, and those after the found one.

The completion callback is the next gap. The declaration of `receiveImage` says that `onReceived` runs after a whole reception, and whatever follows a reception depends on that. The parameterised counter test passes no callback, and neither does the cancel test, so a callback that ran after a broken stream would go unnoticed. Counting the calls in both places settles it: one call when the outcome is `Received`, none when it is `Failed` or `Cancelled`. The stream that is one byte short counts as received, so it expects one call too.

In the cancel test, the assertion on the cancel text allows the text to be last, or last but one when "progress hidden" follows it. That is right for its purpose, because a stop before anything starts has no bar to hide. It also accepts a stop at read 1000 that leaves the bar on screen, since the text is then simply the last event. I keep that assertion as it stands and add a separate one: if the observer recorded any progress event, the latest must be "progress hidden".

I look for the latest such event from the end rather than fix its position. The order of hiding the bar and showing the text is something the present check leaves partly open, and I see no reason to settle it here. A stop at 0 or at 1 may well record no progress event at all, so the assertion applies only when there is one.

The progress positions in the ordinary reception are sampled: 102 of them, with the first, the hundred-and-first and the last checked. A run that repeated 40 and skipped 41 would keep all four checks true. `ProgressFollower` reports a position only when it changes, and the counter divided by 2700 can only move up by one step, so the whole sequence is known: 0 to 100 in order, then 0. Comparing the full vector covers the four old checks and the ones in between.

The Windows port names have the same fault. The test looks at positions 0, 3, 14, 15 and 16 and at the size, so COM7 listed twice in place of COM8 would pass. This matters more than it seems, because the scan test builds its expected opens from `windowsPortNames()` itself and so cannot notice a wrong name either. I compare the whole list, and I also call the function with nothing listed, where the fifteen fixed names must come back alone.

Finally, the test for refused settings never checks how the port was closed. The fake device there refuses the parity and the time-outs but takes the other line settings, so the port really has been changed and must be put back. `expectClosedAsFound` fits without any allowance: the fake keeps the parity it was found with, so setting the old line again is accepted, and the refused time-outs never replaced the found ones.

All of these expectations should hold with the program as it is, because they follow from the declarations, from the fake port or from neighbouring checks. The one I lean on most by inference is the bar being hidden after a cancel in mid-stream, which the present assertion's allowance for a trailing "progress hidden" strongly suggests. The only new value the program sees is the content of the stream, and `ReceiveResult` describes the outcome in terms of the read count, so different bytes should probably make no difference to it.

@@ -25,15 +25,34 @@
 // The receive buffer holds 63 bytes more than the image; a longer stream is cut at this size.
 constexpr std::size_t kBuffer = 270400;
 
-// A stream that does not repeat within the image, so that a lost or doubled byte shows.
+// A stream that does not repeat within the image, so that a lost or doubled byte or block shows.
 std::vector<std::uint8_t> pattern(std::size_t n) {
+    // i * 7 + i / 251 alone comes round every 128 * 251 bytes, because 128 * (251 * 7 + 1) is a
+    // multiple of 256, and the image is more than eight times as long as that.
+    constexpr std::size_t kRound = 128 * 251;
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Byte i and byte i + 256 always differ by 1 or 2, because i / 251 grows by one or two
-        // across 256 indices while i * 7 alone would repeat.
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+        // Byte i and byte i + 256 always differ by 1 to 3, because i / 251 grows by one or two
+        // across 256 indices and i / kRound by at most one, while i * 7 alone would repeat.
+        // Bytes j rounds apart differ by j, which only i / kRound brings in.
+        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251 + i / kRound) & 0xFF);
     }
     return bytes;
+}
+
+// The other tests compare buffers with this stream, so a shifted copy must not pass for it.
+TEST(StreamPattern, MatchesNoShiftedCopyOfItself) {
+    const auto bytes = pattern(kImage);
+    // A byte, the period of i * 7, and one and two rounds of i * 7 + i / 251.
+    for (const std::size_t shift :
+         {std::size_t{1}, std::size_t{256}, std::size_t{32128}, std::size_t{64256}}) {
+        SCOPED_TRACE(shift);
+        std::size_t same = 0;
+        for (std::size_t i = shift; i < bytes.size(); ++i) {
+            same += bytes[i] == bytes[i - shift] ? 1 : 0;
+        }
+        EXPECT_EQ(same, 0u);
+    }
 }
 
 // Every port the transfer opened was closed exactly once, with the settings it was found with.
@@ -96,11 +115,14 @@
                                         "text Обнаружено устройство ДОРЕН-4, подключенное к COM3",
                                         "progress shown", "colour yellow",
                                         "text Считано 270338 байт. Расчет контрольной суммы!"}));
-    // Position = counter / 2700 reported once per change, then back to 0 for the check.
-    ASSERT_EQ(observer.positions.size(), 102u);
-    EXPECT_EQ(observer.positions.front(), 0);
-    EXPECT_EQ(observer.positions[100], 100);
-    EXPECT_EQ(observer.positions.back(), 0);
+    // Position = counter / 2700 reported once per change, so every step from 0 to 100 comes once
+    // and in order, then back to 0 for the check.
+    std::vector<int> expectedPositions;
+    for (int position = 0; position <= 100; ++position) {
+        expectedPositions.push_back(position);
+    }
+    expectedPositions.push_back(0);
+    EXPECT_EQ(observer.positions, expectedPositions);
     expectClosedAsFound(port);
 }
 
@@ -127,9 +149,14 @@
     RecordingObserver observer;
     const std::vector<std::string> names{"COM1"};
 
-    const ReceiveResult r = transfer::receiveImage(port, names, observer);
+    // How often the reception reported an image as being in.
+    std::size_t announced = 0;
+    const ReceiveResult r = transfer::receiveImage(
+        port, names, observer, {}, [&](const ReceiveResult&) { ++announced; });
 
     EXPECT_EQ(outcomeOf(r), c.outcome);
+    // A reception that passes is announced once, a failed one not at all.
+    EXPECT_EQ(announced, c.outcome == Outcome::Received ? 1u : 0u);
     EXPECT_EQ(r.readCount, c.readCount);
     // One read for the handshake; each read of the reception advanced the counter.
     EXPECT_EQ(port.reads, 1 + c.readCount);
@@ -227,12 +254,19 @@
         EXPECT_EQ(outcomeOf(r), Outcome::Received);
         EXPECT_EQ(r.port, c.found);
     }
-    // A port that answered wrongly was asked only the handshake.
+    // The port that was found got the handshake and the request; one that answered wrongly or kept
+    // silent got the handshake alone; one that does not open or comes after the found one got
+    // nothing.
     for (const auto& [name, device] : port.devices) {
-        // Ports that received nothing, closed or absent ones included, are left out of this check.
-        if (name != c.found && device.opens && device.received.size() > 0) {
-            EXPECT_EQ(device.received, std::vector<std::uint8_t>{0x08}) << name;
-        }
+        const bool tried = std::find(expectedOpens.begin(), expectedOpens.end(), "open " + name) !=
+                           expectedOpens.end();
+        std::vector<std::uint8_t> asked;
+        if (name == c.found) {
+            asked = {0x08, 0x02};
+        } else if (tried && device.opens) {
+            asked = {0x08};
+        }
+        EXPECT_EQ(device.received, asked) << name;
     }
     expectClosedAsFound(port);
 }
@@ -272,6 +306,8 @@
     EXPECT_EQ(observer.events[1], "text Порт /dev/pts/7 не принял: контроль четности (even), "
                                   "тайм-ауты. Проверка связи продолжается");
     EXPECT_NE(std::find(port.log.begin(), port.log.end(), "write 02"), port.log.end());
+    // The settings the port did take are put back all the same.
+    expectClosedAsFound(port);
 }
 
 TEST(Reception, CancelStopsAtTheNextByteAndPutsThePortBack) {
@@ -294,9 +330,21 @@
         RecordingObserver observer;
         const std::vector<std::string> names{"COM1", "COM2"};
 
-        const ReceiveResult r = transfer::receiveImage(port, names, observer, stop.get_token());
+        std::size_t announced = 0;
+        const ReceiveResult r =
+            transfer::receiveImage(port, names, observer, stop.get_token(),
+                                   [&](const ReceiveResult&) { ++announced; });
 
         EXPECT_EQ(outcomeOf(r), Outcome::Cancelled);
+        // Part of an image must not be announced as an image.
+        EXPECT_EQ(announced, 0u);
+        // A bar that was shown must be hidden again; a stop before that leaves no bar to check.
+        const auto lastBar =
+            std::find_if(observer.events.rbegin(), observer.events.rend(),
+                         [](const std::string& s) { return s.starts_with("progress "); });
+        if (lastBar != observer.events.rend()) {
+            EXPECT_EQ(*lastBar, "progress hidden");
+        }
         // The cancel text is last, or last but one when hiding the bar follows it.
         EXPECT_EQ(observer.events.back() == "progress hidden" ? observer.events.end()[-2]
                                                               : observer.events.back(),
@@ -318,12 +366,15 @@
     // Seventeen names: COM0 to COM14 fixed, then COM15 and COM21 from the system list in numeric
     // order; COM3 and COM9 are already among the fixed ones, in either spelling, and are not added
     // again.
-    ASSERT_EQ(names.size(), 17u);
-    EXPECT_EQ(names.front(), "\\\\.\\COM0");
-    EXPECT_EQ(names[3], "\\\\.\\COM3");
-    EXPECT_EQ(names[14], "\\\\.\\COM14");
-    EXPECT_EQ(names[15], "\\\\.\\COM15");
-    EXPECT_EQ(names[16], "\\\\.\\COM21");
+    std::vector<std::string> expected;
+    for (int number = 0; number <= 14; ++number) {
+        expected.push_back("\\\\.\\COM" + std::to_string(number));
+    }
+    // With nothing listed the fixed names stand alone.
+    EXPECT_EQ(transfer::windowsPortNames(), expected);
+    expected.push_back("\\\\.\\COM15");
+    expected.push_back("\\\\.\\COM21");
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PortNames, NumbersSortByValue) {
